The tests of the X server fixture leave several of its promises unchecked. Nothing tries ending a server early, or checks that its folder goes with it. Nothing marks an output other than DUMMY0 as the panel, or unplugs two monitors at once. The fixture tool is tried just past its limits but not at them, and the shell functions' EDIDs may turn up under the wrong output unnoticed. Please cover these cases with the present server and tools, because the display tests rely on this behaviour and a fault there would mislead them.

The tests here vouch for the X server that the other display tests build on, so a gap here costs more than an ordinary gap. If the fixture puts an EDID on the wrong output or leaves a process running, the failure surfaces in some other test and looks like a fault in the product. I want the cases that the fixture promises and these tests do not yet try, and I want one existing check to become as strict as its comment suggests.

The first gap is the end of a server. The test with two servers records a display, a pid and a socket inode, and it checks the process and the socket once both objects are destroyed. XorgDummyServer also promises that its folder is removed with the object, and nothing looks at that. A server that left a folder under /tmp after every test would pass today.

The folder has no accessor of its own, but logPath returns a file directly inside it. I take everything before the last slash of that path as the folder. While the server runs, I check that the log exists, because otherwise the later check for a missing folder could pass on a path that was wrong from the start. After destruction, the folder itself must be missing, which is stronger than a missing log.

The second gap is stop, which ends a server while its object still lives. A new test starts two servers and stops one of them. The pid and the display are copied before the call, because stop probably resets the pid in the object. The stopped process must be gone and its socket removed, while the other server must still run and report DUMMY0 at 1920x1080. The log must outlive stop, since the temporary folder goes only with the object and a test may want to read the log after ending the server.

Both tests need the same two questions answered, so I move them into helpers. The function gone wraps signal 0 together with the ESRCH comparison, and socketInode returns the inode or nullopt. The inode comparison has to stay, because another test running at the same time may take the freed display number. With an earlier inode of 500, a missing file gives nullopt and a new server's socket gives some other number, so both differ from 500, and only the old socket compares equal.

The shell test also asks about a process, but it accepts any failure of kill. Using gone there makes ESRCH part of that check too, so a process that exists but may not be signalled no longer counts as ended. The check on the socket file in that test stays as it is.

The third gap concerns markPanel, which takes an output and an identity. The existing checks use it with its defaults, on DUMMY0 with kPanelIdentity. The new test plugs DUMMY1 first, because the server drops an EDID set on a disconnected output at its next probe. It then marks DUMMY1 with one identity and later with another. DUMMY0 must stay without ConnectorType and EDID, which would catch an implementation that ignored its output argument.

The fourth gap is unplugging more than one monitor. The present test handles DUMMY3 alone, so an implementation that remembered just the last identity would pass it. The new test gives DUMMY1 an identity of its own, leaves DUMMY2 with the made-up one, unplugs both and brings DUMMY2 back first. At that point DUMMY1 must still be disconnected and without an EDID, yet lit at 1920x1080+1920+0. Once DUMMY1 returns, each output must have its own EDID and the monitor list must equal the one taken before.

I considered a monitor plugged without an EDID for that test as well. Unplugging it would mean removing a property that is not there, and whether the tool accepts that still has to be checked. The question is separate from keeping two identities apart, so I leave it out and use monitors that both have EDIDs.

The fifth gap is the boundary of the fixture tool's input. The refused rows include 0x10000, 4294967296 and a name of 19 characters. A tool that wrongly refused every name longer than eight characters would still pass, because 19 is refused either way. The new test gives it 65535, 4294967295 and "Thirteen char", which has exactly 13 characters, and compares the resulting property with composeEdid for the same identity. A serial number of 0 and a name of one letter cover the low end.

On the refusing side I add the nearest values beyond those limits: 65536 in decimal, a name of 14 characters, and manufacturers of two and four letters. The EDID builder accepts exactly three capital letters and at most 13 characters, so these follow from its contract. I write the accepted product code in decimal, because a refused 0x10000 does not by itself prove that hexadecimal is understood.

The last weakness is in the shell test. Its second grep throws the output headings away, and the loop then searches the whole text for pieces of 32 hex digits. Suppose the script gave DUMMY0 the EDID of DUMMY2 and DUMMY2 that of the panel: all eight pieces of both EDIDs would still be found, and the test would pass. DUMMY1 is plugged with its default identity too, but the loop does not compare its EDID at all.

I keep the headings in the grep, print a marker line before the properties, and let edidIn collect the hex lines under one heading. In the swapped case, edidIn for DUMMY0 returns DUMMY2's 256 digits, which differ from the panel's, so the comparison fails. When the outputs are right, it returns exactly the expected string. Comparing the whole string also catches pieces that are duplicated or out of order, and DUMMY1 joins the comparison. The marker matters because the text before it already contains a DUMMY2 heading from the unplugged state. The same section lets me check that DUMMY2 reads connected again at its old place.

An alternative for the shell test would be to call the C++ property function on the server that the script started. That is not possible, because XorgDummyServer starts its own server and cannot attach to another, and by the time the script returns its server has stopped. Parsing the captured text is therefore the simplest way, and lines from the process runner already does the splitting. The fixture, the tool and the shell functions need no change, since every expectation rests on what they promise today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Each test starts an Xorg server of its own, shapes its outputs through the C++ fixture, the
 // fixture tool or the shell functions, and compares what the server then reports with fixed
-// layouts and composed EDIDs. The small helpers look outside X, at the server's socket, process
-// and user, so that the start and the stop are checked as well as the displays. The identities
+// layouts and composed EDIDs. Some small helpers read what xrandr reports; the others look outside
+// X, at the server's socket, process and user, so that the start and the stop are checked as well
+// as the displays. The identities
 // kPanelIdentity and madeUpMonitor tie the two ways of making a server together: the EDIDs set
 // from C++ and from the shell must come out the same.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -35,6 +37,18 @@
 std::string socketFile(const std::string& display) {
     return "/tmp/.X11-unix/X" + display.substr(1);
 }
+
+// The inode of the display's socket, or nothing when there is no such file. Another test's server
+// may take the display number once it is free; the inode tells its socket from the one before.
+std::optional<ino_t> socketInode(const std::string& display) {
+    struct stat socket {};
+    if (::stat(socketFile(display).c_str(), &socket) != 0) return std::nullopt;
+    return socket.st_ino;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. ESRCH also proves it was
+// reaped, as a zombie would still be found.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // The user a process runs as, from /proc.
 std::string userOf(pid_t pid) {
@@ -58,13 +72,40 @@
     return nullptr;
 }
 
+// Where an output is shown, written as xrandr does ("1920x1080+0+0"); empty when there is no such
+// output or it is not lit.
+std::string placeOf(const std::vector<ListedOutput>& outputs, const std::string& name) {
+    const ListedOutput* output = find(outputs, name);
+    if (output == nullptr || !output->lit) return "";
+    return std::to_string(output->width) + "x" + std::to_string(output->height) + "+" +
+           std::to_string(output->x) + "+" + std::to_string(output->y);
+}
+
+// The EDID under the heading of `output` in what `xrandr --prop` printed, its lines of 16 bytes
+// joined; empty when that output shows none.
+std::string edidIn(const std::string& properties, const std::string& output) {
+    std::string edid;
+    bool own = false;
+    for (const std::string& line : lines(properties)) {
+        // The space keeps DUMMY1 from matching DUMMY10.
+        if (line.rfind("DUMMY", 0) == 0) own = line.rfind(output + " ", 0) == 0;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (!own || start == std::string::npos || line.size() - start != 32) continue;
+        if (line.find_first_not_of("0123456789abcdef", start) == std::string::npos) {
+            edid += line.substr(start);
+        }
+    }
+    return edid;
+}
+
 TEST(XorgDummyServer, TwoAtOnceOnDisplaysOfTheirOwnAndNothingLeftBehind) {
     // Copied out of the servers because the checks that matter most run after both have been
     // destroyed.
     struct Seen {
         std::string display;
         pid_t pid;
-        ino_t socket;  // another test's server may take the display number once it is free
+        std::optional<ino_t> socket;
+        std::string folder;
     };
     std::vector<Seen> seen;
     {
@@ -73,9 +114,14 @@
         XorgDummyServer second;
         EXPECT_NE(first.display(), second.display());
         for (const XorgDummyServer* server : {&first, &second}) {
-            struct stat socket {};
-            EXPECT_EQ(::stat(socketFile(server->display()).c_str(), &socket), 0);
-            seen.push_back({server->display(), server->pid(), socket.st_ino});
+            const std::optional<ino_t> socket = socketInode(server->display());
+            EXPECT_TRUE(socket.has_value());
+            // The log lies directly in the server's folder. That it is there now gives the check
+            // for a missing folder below its meaning.
+            const std::string log = server->logPath();
+            EXPECT_TRUE(exists(log)) << log;
+            const std::string folder = log.substr(0, log.rfind('/'));
+            seen.push_back({server->display(), server->pid(), socket, folder});
             EXPECT_EQ(server->outputs().size(), 16u);
             // Only a test run as root can see the server change its user; otherwise it runs as the
             // test's own.
@@ -86,17 +132,32 @@
     }
     for (const Seen& server : seen) {
         SCOPED_TRACE(server.display);
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH also proves it
-        // was reaped, as a zombie would still be found.
-        EXPECT_EQ(::kill(server.pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-        struct stat socket {};
+        EXPECT_TRUE(gone(server.pid));
         // A socket at this path counts as left behind only if its inode is the one seen earlier; a
-        // missing file gives false at once.
-        bool ours = ::stat(socketFile(server.display).c_str(), &socket) == 0 &&
-                    socket.st_ino == server.socket;
-        EXPECT_FALSE(ours) << "its socket was left behind";
-    }
+        // missing file gives nullopt, which differs from any inode.
+        EXPECT_NE(socketInode(server.display), server.socket) << "its socket was left behind";
+        EXPECT_FALSE(exists(server.folder)) << server.folder << " was left behind";
+    }
+}
+
+TEST(XorgDummyServer, StopEndsOneServerAtOnceAndLeavesTheOtherRunning) {
+    XorgDummyServer stopped;
+    XorgDummyServer other;
+    // Copied before the stop, after which the object need not know its process any more.
+    const std::string display = stopped.display();
+    const pid_t pid = stopped.pid();
+    const std::optional<ino_t> socket = socketInode(display);
+    ASSERT_TRUE(socket.has_value());
+
+    stopped.stop();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_NE(socketInode(display), socket) << "its socket was left behind";
+    // The folder goes with the object, not with the process, so the log can still be read.
+    EXPECT_TRUE(exists(stopped.logPath()));
+
+    EXPECT_FALSE(gone(other.pid()));
+    EXPECT_EQ(other.listMonitors(),
+              (std::vector<ListedMonitor>{{"DUMMY0", 1920, 1080, 0, 0, true}}));
 }
 
 TEST(XorgDummyServer, AServerThatDiesAtStartSaysWhy) {
@@ -150,6 +211,25 @@
     EXPECT_EQ(server.property("DUMMY0", "EDID"), std::nullopt);
     server.fixture({"connector", "DUMMY0", "eDP"});
     EXPECT_EQ(server.property("DUMMY0", "ConnectorType"), "eDP");
+}
+
+TEST(XorgDummyServer, AnotherOutputCanBeThePanelWithAnIdentityOfItsOwn) {
+    XorgDummyServer server;
+    // Plugged first, as the server drops an EDID set on a disconnected output.
+    server.plug("DUMMY1");
+    const MonitorIdentity nameless{"LVX", 0x0051, 0, std::nullopt};
+    const MonitorIdentity named{"LVX", 0x0052, 79, "Inner"};
+    // The second round shows that marking an output again replaces its EDID.
+    for (const MonitorIdentity& identity : {nameless, named}) {
+        SCOPED_TRACE(identity.productCode);
+        server.markPanel("DUMMY1", identity);
+        EXPECT_EQ(server.property("DUMMY1", "ConnectorType"), "Panel");
+        EXPECT_EQ(server.property("DUMMY1", "EDID"), toHex(composeEdid(identity)));
+    }
+    // DUMMY0, the default of markPanel, was not asked for and has neither.
+    EXPECT_EQ(server.property("DUMMY0", "ConnectorType"), std::nullopt);
+    EXPECT_EQ(server.property("DUMMY0", "EDID"), std::nullopt);
+    EXPECT_EQ(placeOf(server.outputs(), "DUMMY1"), "1920x1080+1920+0");
 }
 
 TEST(XorgDummyServer, PluggedMonitorsLightUpToTheRightWithTheirEdids) {
@@ -199,6 +279,61 @@
     ASSERT_NE(find(outputs, "DUMMY3"), nullptr);
     EXPECT_TRUE(find(outputs, "DUMMY3")->connected);
     EXPECT_EQ(server.property("DUMMY3", "EDID"), toHex(composeEdid(identity)));
+    EXPECT_EQ(placeOf(outputs, "DUMMY3"), "1920x1080+1920+0");
+}
+
+TEST(XorgDummyServer, MonitorsUnpluggedTogetherComeBackEachWithItsOwnEdid) {
+    XorgDummyServer server;
+    server.markPanel();
+    // One identity given and one made up, so that a mix-up of the two would show.
+    const MonitorIdentity given{"LVX", 0x0043, 78, "Left"};
+    server.plug("DUMMY1", "1920x1080", "DUMMY0", given);
+    server.plug("DUMMY2", "1280x1024", "DUMMY1");
+    const std::string madeUp = toHex(composeEdid(madeUpMonitor("DUMMY2")));
+    const std::vector<ListedMonitor> before = server.listMonitors();
+    ASSERT_EQ(before.size(), 3u);
+
+    server.unplug("DUMMY1");
+    server.unplug("DUMMY2");
+    server.replug("DUMMY2");
+    // Only DUMMY2 is back; DUMMY1 still waits, lit where it was.
+    const std::vector<ListedOutput> outputs = server.outputs();
+    ASSERT_NE(find(outputs, "DUMMY1"), nullptr);
+    ASSERT_NE(find(outputs, "DUMMY2"), nullptr);
+    EXPECT_FALSE(find(outputs, "DUMMY1")->connected);
+    EXPECT_TRUE(find(outputs, "DUMMY2")->connected);
+    EXPECT_EQ(placeOf(outputs, "DUMMY1"), "1920x1080+1920+0");
+    EXPECT_EQ(placeOf(outputs, "DUMMY2"), "1280x1024+3840+0");
+    EXPECT_EQ(server.property("DUMMY1", "EDID"), std::nullopt);
+    EXPECT_EQ(server.property("DUMMY2", "EDID"), madeUp);
+
+    server.replug("DUMMY1");
+    EXPECT_EQ(server.property("DUMMY1", "EDID"), toHex(composeEdid(given)));
+    EXPECT_EQ(server.property("DUMMY2", "EDID"), madeUp);
+    EXPECT_EQ(server.property("DUMMY0", "EDID"), toHex(composeEdid(kPanelIdentity)));
+    EXPECT_EQ(server.listMonitors(), before);
+}
+
+// The other side of the limits that the refused rows below step over.
+TEST(X11FixtureTool, TakesNumbersAndNamesUpToTheirLimits) {
+    XorgDummyServer server;
+    struct Case {
+        std::vector<std::string> arguments;
+        MonitorIdentity identity;
+    };
+    const Case cases[] = {
+        {{"LVM", "1", "0"}, {"LVM", 1, 0, std::nullopt}},
+        {{"AZZ", "65535", "4294967295"}, {"AZZ", 0xFFFF, 0xFFFFFFFF, std::nullopt}},
+        {{"LVM", "1", "2", "L"}, {"LVM", 1, 2, "L"}},
+        {{"LVM", "1", "2", "Thirteen char"}, {"LVM", 1, 2, "Thirteen char"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments{"edid", "DUMMY0"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        server.fixture(arguments);  // throws when the tool refuses
+        EXPECT_EQ(server.property("DUMMY0", "EDID"), toHex(composeEdid(c.identity)));
+    }
 }
 
 TEST(X11FixtureTool, RefusesBadInputInOneSentenceAndChangesNothing) {
@@ -228,6 +363,11 @@
         {{"edid-hex", "DUMMY0", "00ff0"}, 2},
         {{"edid-hex", "DUMMY0", "00fg"}, 2},
         {{"edid-none", "DUMMY0", "DUMMY1"}, 2},
+        // The nearest misses: 65535 and 13 characters are taken, and so are three letters.
+        {{"edid", "DUMMY0", "LVM", "65536", "2"}, 2},
+        {{"edid", "DUMMY0", "LVM", "1", "2", "Fourteen chars"}, 2},
+        {{"edid", "DUMMY0", "LV", "1", "2"}, 2},
+        {{"edid", "DUMMY0", "LVMM", "1", "2"}, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{LUMENVEIL_X11_FIXTURE_EXE};
@@ -277,8 +417,9 @@
 xorg_dummy_unplug DUMMY2
 DISPLAY=$XORG_DUMMY_DISPLAY xrandr -q | grep '^DUMMY2 '
 xorg_dummy_replug DUMMY2
-DISPLAY=$XORG_DUMMY_DISPLAY xrandr --prop | grep -A20 -E '^DUMMY[02] ' |
-    grep -E 'Connector|EDID|^\s+[0-9a-f]{32}$'
+echo "properties"
+DISPLAY=$XORG_DUMMY_DISPLAY xrandr --prop |
+    grep -E '^DUMMY|Connector|EDID|^\s+[0-9a-f]{32}$'
 xorg_dummy_stop
 echo "stopped ${XORG_DUMMY_PID:-}"
 )";
@@ -305,19 +446,24 @@
     // A disconnected output still shows a size and a place because its CRTC is lit.
     EXPECT_NE(out.find("DUMMY2 disconnected 1920x1080+1920+0"), std::string::npos);
     EXPECT_NE(out.find("ConnectorType: Panel"), std::string::npos);
-    // The same identities as the C++ fixture's, 16 bytes to a line.
-    for (const MonitorIdentity& identity : {kPanelIdentity, madeUpMonitor("DUMMY2")}) {
-        std::string hex = toHex(composeEdid(identity));
-        // 32 hex digits are 16 bytes, so an EDID of 128 bytes is looked for in 8 pieces. DUMMY2's
-        // were printed after its replug, so they also show that its EDID came back.
-        for (std::size_t line = 0; line < hex.size(); line += 32) {
-            EXPECT_NE(out.find(hex.substr(line, 32)), std::string::npos) << line;
-        }
+    // Only what follows the marker counts from here: DUMMY2 has a heading before it too, from the
+    // time it was unplugged.
+    const std::size_t marker = out.find("\nproperties\n");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string properties = out.substr(marker);
+    // The replug connected DUMMY2 again where it was.
+    EXPECT_NE(properties.find("\nDUMMY2 connected 1920x1080+1920+0 "), std::string::npos);
+    // The same identities as the C++ fixture's, each whole and under its own output. DUMMY2's was
+    // printed after its replug, so it also shows that its EDID came back.
+    EXPECT_EQ(edidIn(properties, "DUMMY0"), toHex(composeEdid(kPanelIdentity)));
+    for (const std::string name : {"DUMMY1", "DUMMY2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(edidIn(properties, name), toHex(composeEdid(madeUpMonitor(name))));
     }
     // Nothing between the space and the newline: stopping cleared XORG_DUMMY_PID, and the :- in
     // the script keeps set -u from failing on it.
     EXPECT_NE(out.find("stopped \n"), std::string::npos);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(exists(socketFile(display)));
 }
 
